The random Recalc test barely checks NextDate. The constructor has already computed the item's dates for the same day, and only PrevDate is overwritten before Recalc runs, so a Recalc that left NextDate alone would still pass for most events. Please make that test notice a NextDate that is not recomputed. Also cover one item being recalculated as the clock moves forward and back, since dates left over from another day are what Recalc normally replaces. Failure messages from the Recalc checks should show the dates the item held beforehand, so that a failing case can be rebuilt.

The weak point is the order of events in RecalcMatchesSteppingOnRandomEvents. The item is built from the record, PrevDate is replaced by oldPrev, and then Recalc runs. The constructor computes the occurrences itself, as of the current clock, so NextDate already holds the answer for today when Recalc is called. The test then compares NextDate with the reference, but a correct value there may come from the constructor and not from the call under test.

Take a daily event with interval 1, a start on 1 January 2025, an end far off and today fixed at 5 January. The constructor leaves NextDate at 5 January. The present lines put oldPrev into PrevDate and call Recalc. If Recalc wrote PrevDate and forgot NextDate, NextDate would still be 5 January, the reference would also say 5 January, and the assertion would pass. PrevDate does not have this hole, because its constructor value is thrown away first.

The direct cure is to treat NextDate as PrevDate is treated and give it a wrong value before the call. I set it one day after what the constructor computed. In the example the item then holds 6 January, the reference still wants 5 January, and a Recalc that skips NextDate fails at once. One day is enough, because the comparison is exact, and the offset depends on the constructor's own answer, so it differs from that answer for every event. Another random day could now and then hit the right date by chance, and drawing it would also shift the generator's sequence.

Keeping that sequence matters to me. The old PrevDate is drawn from gen after the event, on every third pass, and I leave that draw where it is, with the same bounds. The test therefore goes through the same events, days and old PrevDate values as before. The new part is the state of NextDate, and a failure here would point at Recalc and not at a different random sample.

The reference needs a small change of shape to match. RefRecalc takes its starting NextDate from the item and its starting PrevDate from a parameter, which is why the test builds a second item, probe, merely to carry oldNext. Both values are one thing, namely the dates held before the call, and TRef already has exactly those two fields. If RefRecalc takes a TRef and starts from it, the probe item goes away and both dates are handled alike. The comment on TRef has to widen accordingly, since the struct now also describes a starting state.

Dropping probe could quietly loosen the check if I asked the reference after Recalc had run. The reference reads rule fields such as StartDate and EndDate from the item, and a Recalc that damaged one of them would then mislead both sides in the same way. So I compute want before calling Recalc, while the item still carries the fields that came from the record. That keeps the independence that the fresh item gave.

A wrong date planted by the test is artificial, so I also want the natural form of the same situation: one item that lives through several days. A second test builds an event, then moves the clock by 1, 4, 40, 400 and 4000 days from the first day, and finally back to the first day. Each Recalc starts from the dates that the previous step left. The last step matters because it asks for earlier dates than the item holds, so an implementation that only ever moves NextDate forward would fail there.

With the same daily event and 5 January as the first day, the constructor gives 5 January. One day later the item must show a NextDate of 6 January and a PrevDate of 5 January, and after the return to the first day it must show 5 January and 4 January again. The reference receives the held dates at each step because the old PrevDate can probably survive for some monthly rules whose first occurrence lies past the end. Passing zeros instead would make the expectation wrong for those.

That dependence also shows a gap in the failure text. Describe prints the rule and today, but not the dates the item held, although the expected result starts from them. After Recalc those values are gone from the item, so a failing random case could not be rebuilt from the message alone. I add an overload that appends both held dates to the existing text, and I use it in the two Recalc tests. The messages of the other tests keep the two-argument form and its text.

I considered fixing the problem by constructing the item for another day, using the constructor that takes a date. That would give a stale NextDate, but for many rules with long intervals the next occurrence is the same on both days, and the hole would remain for those. Setting the field directly has no such exceptions. For cost, the new test uses 3000 events with six steps each, far fewer Recalc calls than the existing 150000 passes, so the run time should grow only modestly.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The NextDate and PrevDate that the stepping reference expects Recalc to leave on an item.
+// The NextDate and PrevDate of an item: those it holds before a Recalc, or those that the
+// stepping reference expects Recalc to leave on it.
 struct TRef {
     double Next = 0;
     double Prev = 0;
@@ -26,11 +27,11 @@
                                      : AddYears(e.Interval, d);
 }
 
-// The result starts from the item's own NextDate and the caller's old PrevDate, so a type that
-// reaches default comes back with both unchanged. A once-only item gets both set to its start,
-// whatever today is.
-TRef RefRecalc(const TTickwellItem& e, double today, double oldPrev) {
-    TRef r{e.NextDate, oldPrev};
+// The result starts from the dates held before the Recalc, so a type that reaches default comes
+// back with both unchanged. A once-only item gets both set to its start, whatever today is. Of
+// the item only the rule is read, never its NextDate or PrevDate.
+TRef RefRecalc(const TTickwellItem& e, double today, const TRef& held) {
+    TRef r = held;
     double d = e.StartDate;
     const double end = e.EndDate;
     if (e.Simple) {
@@ -256,6 +257,13 @@
     return os.str();
 }
 
+// The same with the dates held before the Recalc, which the expected result starts from.
+std::string Describe(const TTickwellItem& e, double today, const TRef& held) {
+    std::ostringstream os;
+    os << Describe(e, today) << " held next " << held.Next << " held prev " << held.Prev;
+    return os.str();
+}
+
 class OccurrenceReference : public ::testing::Test {
 protected:
     // Each test pins today with FixToday, and TearDown hands SetClockSource an empty source after
@@ -272,18 +280,38 @@
         const int span = i % 10 == 0 ? 220 : 60;
         EventRecord rec = gen.Event(today, span);
         TTickwellItem e(rec);
-        // PrevDate keeps its old value where no pass sets it.
-        const double oldPrev = (i % 3 == 0) ? gen.Day(1950, 2080) : 0;
-        e.PrevDate = oldPrev;
-        const double oldNext = e.NextDate;
+        // The constructor has already computed NextDate for today, so it is put a day off:
+        // otherwise a Recalc that left it alone would pass. PrevDate keeps its old value where
+        // no pass sets it.
+        const TRef held{e.NextDate + 1, i % 3 == 0 ? gen.Day(1950, 2080) : 0};
+        e.NextDate = held.Next;
+        e.PrevDate = held.Prev;
+        // Asked before Recalc, so that the reference reads the rule as the record gave it.
+        const TRef want = RefRecalc(e, today, held);
         e.Recalc();
-        // The reference reads a fresh item of the same record with the NextDate that e had before
-        // Recalc, so both start from the same state.
-        TTickwellItem probe(rec);
-        probe.NextDate = oldNext;
-        const TRef want = RefRecalc(probe, today, oldPrev);
-        ASSERT_EQ(e.NextDate, want.Next) << Describe(e, today);
-        ASSERT_EQ(e.PrevDate, want.Prev) << Describe(e, today);
+        ASSERT_EQ(e.NextDate, want.Next) << Describe(e, today, held);
+        ASSERT_EQ(e.PrevDate, want.Prev) << Describe(e, today, held);
+    }
+}
+
+// One item kept while the clock moves: each Recalc starts from the dates that
+// the one before it left for another day.
+TEST_F(OccurrenceReference, RecalcMatchesSteppingAsTheClockMoves) {
+    TGen gen;
+    for (int i = 0; i < 3000; ++i) {
+        const double first = gen.Day(1990, 2060);
+        FixToday(first);
+        TTickwellItem e(gen.Event(first, 60));
+        // Days after the first; the last step sets the clock back to it.
+        for (int offset : {1, 4, 40, 400, 4000, 0}) {
+            const double today = first + offset;
+            FixToday(today);
+            const TRef held{e.NextDate, e.PrevDate};
+            const TRef want = RefRecalc(e, today, held);
+            e.Recalc();
+            ASSERT_EQ(e.NextDate, want.Next) << Describe(e, today, held);
+            ASSERT_EQ(e.PrevDate, want.Prev) << Describe(e, today, held);
+        }
     }
 }
 
